The FTP fields on the organiser form accept text of any length, but only what fits their items is stored. The user learns of this only by spotting that the field now shows less, which is hard to see in a long folder name. An ordinary store gives no sign on the form either. When a changed field is left, the status pane should name the field and say whether its text was stored, how many of the typed characters were kept if it was cut, or that storing failed. Fields left unchanged should stay silent.

OnFieldDone runs when an edit loses the focus. It finds the edit's id in kFields, compares the edit's text with the m_shown entry, stores the text if it differs, and calls LoadData. The reload puts back into the edit whatever the configuration kept. The existing comment even names the case of an FTP value cut to fit its item, yet the method says nothing to the user about it.

The cut can really happen. The comment above kFormAdmUserControls says that the FTP fields take any length and that only what fits their items is stored. From the declaration of StoreOrganiserText I know that it keeps at most 60 characters, in two pieces of 30, and drops the rest. It returns 0, or the result of the first failing write. OnFieldDone ignores that return value today, so a failed store and a shortened one both end in the same silent reload.

The form already has a place for such a message. FormHost declares SetStatusText for the pane where forms tell the user what they did, and OnFieldDone already goes through Host() to reach the configuration. A message box would be too much here, because this handler runs while the focus is moving to another control, and a modal window at that moment disturbs the typing. A line in the status pane informs without interrupting.

I considered giving the FTP edits a length limit in the template. That would stop the typing at the limit, but a pasted value would probably still be shortened without a word, and the comment shows that accepting any length is deliberate. I leave the input rules alone and report the outcome instead.

To decide whether a text was cut, I compare the typed text with the m_shown entry after LoadData, not with a length computed from the item's layout. That entry is what the configuration now holds, so the number in the message is the number actually kept. The text counts as cut when the kept text is shorter and is also the beginning of the typed one. The second condition matters if another computer writes the same field between the store and the reload: a different, shorter value is then not mistaken for a remnant of this one.

Take an FTP folder of 70 characters. Today StoreOrganiserText keeps 60 of them, LoadData shows those 60, and the method ends. With the new code, StoredNotice gets a typed size of 70 and a kept size of 60, so the pane shows the folder's label followed by ": bare de første 60 av 70 tegn er lagret". For the organiser's name, changed to a short text that fits, the pane shows "Arrangør er lagret", where today nothing is said.

I want a message for the ordinary store as well, and not only for the cut. Otherwise the user shortens the folder name, leaves the field, and may still read the old warning about 60 characters in the pane. Since each changed field that is left now sets the line, a later store replaces the earlier message. A nonzero result gives the label and ": lagring mislyktes". I word it as a failed save, not as "nothing stored", because a text in two pieces may have had one of them written before the other failed. The form base also tells refused writes in a box of its own, and the status line does not contradict that.

The message needs the field's label, and FieldLook already carries the label's id beside the edit's. So I move the search into LookOf, which returns the whole row, and read the name from the label control instead of repeating the names in a second table. A field without a row now makes OnFieldDone return at once, where the old loop went on with edit id 0. The message contains only the label and the two character counts, never the typed text, which matters because one of the fields is a password. The word "første" uses the same \xF8 escape as the label texts, and the status pane probably takes Windows-1252 text as the controls do.

The passive check box stays as it is. StoreFtpPassive returns nothing, so there is no result to base a confirmation on, and a check box has no text that could be cut. The unchanged case is also untouched: the early return comes before the store and before SetStatusText, so tabbing through the form leaves the pane alone.

A test with a host that records SetStatusText should pin down four cases: a short changed text gives the plain confirmation, a 70-character FTP folder gives the counts 60 and 70, a failing store gives the failure line, and an unchanged field gives no call. It should also check that a folder of exactly 60 characters counts as stored whole, and that leaving a cut field a second time without typing stays silent, because m_shown by then equals the edit's text.

@@ -4,7 +4,8 @@
  * focus loss to OnFieldDone and the passive check box to OnPassive. LoadData refreshes the
  * configuration, then puts each field both into its edit and into m_shown. A field left with text
  * different from its m_shown entry is stored, and the form is reloaded, so m_shown again matches
- * what is on screen.
+ * what is on screen. The status pane then names the field and tells whether its text was stored, was
+ * cut to its first characters, or could not be stored.
  */
 #include "results/ui/web/FormAdmUser.h"
 
@@ -26,8 +27,8 @@
 constexpr int kLine = 30;
 constexpr int kLongLine = 60;
 
-// Pairs a field with the ids of its label and edit; OnFieldDone and LoadData walk this table to go
-// from one to the other.
+// Pairs a field with the ids of its label and edit; LoadData walks this table, and OnFieldDone finds
+// its field's row in it through LookOf.
 struct FieldLook {
     Field field;
     int label;
@@ -49,6 +50,31 @@
     {Field::FtpFolder, CFormAdmUser::IDC_FTP_FOLDER_LABEL, CFormAdmUser::IDC_FTP_FOLDER},
 };
 
+// The row of a field; null for a field missing from the table.
+const FieldLook* LookOf(Field field)
+{
+    for (const FieldLook& look : kFields)
+        if (look.field == field)
+            return &look;
+    return nullptr;
+}
+
+// The status line after a store: label names the field, typed is the text the user left in it, kept
+// what the configuration holds afterwards, and result what StoreOrganiserText returned. The texts
+// themselves stay out of the line, as one of the fields is a password.
+std::string StoredNotice(const std::string& label, const std::string& typed, const std::string& kept, int result)
+{
+    if (result != 0)
+        return label + ": lagring mislyktes";
+    // Cut only when what was kept is the beginning of what was typed: a shorter text that differs
+    // was written by another computer in the meantime.
+    const bool cut = kept.size() < typed.size() && typed.compare(0, kept.size(), kept) == 0;
+    if (cut)
+        return label + ": bare de f\xF8rste " + std::to_string(kept.size()) + " av " +
+               std::to_string(typed.size()) + " tegn er lagret";
+    return label + " er lagret";
+}
+
 // Labels go in grid column 0, edits in column 1. A nonzero parent places the control inside that
 // group, where rows count from 0 again, as the FTP controls do.
 constexpr platform::ControlTemplate Label(int id, int row, const char* text, int parent = 0)
@@ -62,7 +88,8 @@
 }
 
 // The address part above, the FTP account in its group below. The FTP
-// fields take any length: only what fits their items is stored.
+// fields take any length: only what fits their items is stored, and the
+// status pane tells when that was not the whole text.
 const platform::ControlTemplate kFormAdmUserControls[] = {
     Label(CFormAdmUser::IDC_ORGANISER_LABEL, 0, "Arrang\xF8r"),
     Edit(CFormAdmUser::IDC_ORGANISER, 0, kLine),
@@ -147,19 +174,21 @@
 
 void CFormAdmUser::OnFieldDone(OrganiserField field)
 {
-    // Linear search of the table; a field missing from it leaves edit at 0.
-    int edit = 0;
-    for (const FieldLook& look : kFields)
-        if (look.field == field)
-            edit = look.edit;
-    const std::string text = item(edit).text();
+    const FieldLook* look = LookOf(field);
+    if (!look)
+        return;
+    const std::string text = item(look->edit).text();
+    const std::string& shown = m_shown[static_cast<size_t>(field)];
     // Unchanged text writes nothing, so tabbing through the fields stores no field.
-    if (text == m_shown[static_cast<size_t>(field)])
+    if (text == shown)
         return;
-    StoreOrganiserText(Host().Competition().User(), field, text);
+    const int result = StoreOrganiserText(Host().Competition().User(), field, text);
     // Reloading refreshes m_shown, so a second focus loss without typing does not write again. It
     // also shows what was actually kept, such as an FTP value cut to fit its item.
     LoadData();
+    // From here on shown is the kept text. Every store sets the line, so the notice of a cut text
+    // does not outlast its correction.
+    Host().SetStatusText(StoredNotice(item(look->label).text(), text, shown, result));
 }
 
 }  // namespace results
